When a session file is converted into a folder with a file a day and a later day's file cannot be opened, the error line names only the folder and gives the bare system text. It should name that day's file and, for the known refusals, say what to do, as a live recording does.

Two handlers catch `RecordingOpenError`, and they tell the user different things. The one at the end of a live recording builds `day_file`, looks the errno up in `kOutputRefusals`, and uses the row's text when the row has `also_daily` set. The one for a converted session file prints `options.output.path` with `error.what()`. Someone converting a capture that runs past midnight therefore learns neither which day's file is in the way nor how to clear it.

Suppose the folder is `rec` and another recorder holds `2026-12-24.trace` locked, so that the open fails with `kLockedRecordingError`. The conversion now says `rec: cannot create the day's recording: Resource temporarily unavailable`. It should say `rec/2026-12-24.trace: cannot create the day's recording: another recorder writes it; stop that one first, or name another output`. An errno without a row, such as `ENOSPC`, keeps the system's text, but the line then names the day's file instead of the folder.

I could copy the loop into the conversion's handler, but then the two could drift apart again. Only the choice of the text is common to both, so I move that into `DayFileRefusalText` and let each handler build its own path. The paths have to differ in their clock: the live run asks `machine.clock`, while the conversion must ask `time`, because the machine's date is the day of the conversion and not the day of the event that needed the file. `time` should still stand at that event when the exception arrives, since it is probably set just before each event is recorded.

The live recording's line stays the same for any errno: a matching row with `also_daily` gives its text, and anything else falls back to `error.what()`. The returned `std::string_view` points either into the table or into the exception, and both outlive the call to `AboutText`. The exit status remains `kFailureExitCode`. A test should convert a session file that crosses midnight, refuse the second day's open once with `kLockedRecordingError` and once with an errno outside the table, and check the whole line, including the second day's date.

@@ -42,6 +42,15 @@
   std::int64_t time_ = 0;
 };
 
+// Why a day's file could not be opened: what to do about it where the refusals' table knows the
+// error, the system's text otherwise.
+std::string_view DayFileRefusalText(const RecordingOpenError& error) {
+  for (const OutputRefusal& refusal : kOutputRefusals) {
+    if (refusal.os_error == error.os_error() && refusal.also_daily) return refusal.text;
+  }
+  return error.what();
+}
+
 // A session file replayed into a recording: every change of its four lines with its sample's
 // time, and the run ends with the file.
 int ConvertSessionFile(const RecordOptions& options, const std::string& port_setting,
@@ -68,8 +77,11 @@
     SayAsRecorder(machine.errors, AboutText(options.output.path, kCannotWriteText, error.what()));
     return kFailureExitCode;
   } catch (const RecordingOpenError& error) {
+    // The day of the event that needed the file, not the day of the conversion.
+    const std::string day_file =
+        DayFilePath(options.output.path, time.ReadLocalTime().date).string();
     SayAsRecorder(machine.errors,
-                  AboutText(options.output.path, kCannotCreateDayText, error.what()));
+                  AboutText(day_file, kCannotCreateDayText, DayFileRefusalText(error)));
     return kFailureExitCode;
   }
   return kRecordedExitCode;
@@ -135,12 +147,7 @@
   } catch (const RecordingOpenError& error) {
     const std::string day_file =
         DayFilePath(output.path, machine.clock.ReadLocalTime().date).string();
-    for (const OutputRefusal& refusal : kOutputRefusals) {
-      if (refusal.os_error == error.os_error() && refusal.also_daily) {
-        return fail(AboutText(day_file, kCannotCreateDayText, refusal.text));
-      }
-    }
-    return fail(AboutText(day_file, kCannotCreateDayText, error.what()));
+    return fail(AboutText(day_file, kCannotCreateDayText, DayFileRefusalText(error)));
   }
   return kRecordedExitCode;
 }
